The test for an undo that the database refuses holds back a single row, bh 777, in a run of 1200. It says nothing about a refusal on the first or the last delete line, the two places where an all-or-nothing undo is easiest to get wrong. Please cover both ends with a short run. The refused undo should leave every row in place, name the held row in the error box and log no delete or summary. Once the row is let go, the next undo should delete all the rows.

The existing test DeleteRefusedForOneRowDeletesNone calls RunOf(1200) and creates a trigger named held, which aborts any delete of the row whose bh is '777'. After the refusal it drops the trigger, runs the undo again and expects the summary to report 1200 records. That is a good test of a refusal deep inside the work, with many deletes on either side of it.

The boundaries are missing. If the undo takes its lines in file order, which is probable, a hold on the first line makes the very first delete fail, before anything has been deleted. A hold on the last line makes the failure arrive when every other row is already deleted and waiting to be kept or taken back. An undo that treated its first statement differently, or that settled its work just before the final delete, could still pass with row 777 and break the all-or-nothing promise at one of the ends.

The trigger is the right tool for this, because it lets the database refuse one chosen row with a message that can be recognised. Its SQL has the bh written into it twice, though, once in the condition and once in the message, so every further case would need its own copy. I make the row a parameter: Hold takes the bh and builds both texts from it, and LetGo drops the trigger. For '777' the SQL that Hold builds is the same as the present text, so the long test keeps its meaning when it uses the two helpers.

For the new cases I use one shared body, UndoWithRowHeld, and two small TEST_F cases that pass "1" and "3". A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, while two named tests say directly which end failed. I also considered a single test that moves the hold from the first row to the last. I reject that because the second undo would start after the rename has already been undone, and I would have to guess what such an undo logs about the rename. With a fresh fixture per case, the expected memo content is the same one rename line both times.

Three rows are enough here. The run of 1200 already covers the distance into the lines, and a short run lets the test compare the whole bh column instead of a row count. With "1" held, the box must contain "row 1 is held" and the column must still read 1, 2, 3. With "3" held, the box must contain "row 3 is held" and the column must be just as complete. Today neither input is tried, since the only trigger condition compares old.bh with '777'.

After the refusal the shared body checks that exactly one box was shown, that its kind is "error", and that its text has both the held row's message and the statement that no record was deleted. It also compares the added memo lines with the single line for the rename from 1.mpg to a.mpg. Because that is an exact comparison, a stray delete line or a summary written after the failure would fail the test too.

The second half matters as much as the first. A refused undo has to leave its delete lines usable, or the operator could never finish the job. So the body calls LetGo, runs the undo again and expects an empty bh column and a last memo line reporting 0 renames and 3 records. The rename count is 0 because the rename was already undone in the first attempt, which is the same count the long test expects on its second undo.

One detail concerns the box text. The second undo shows at least one more box, and the recorded boxes are kept in a vector, so a reference into it could dangle once it grows. I therefore copy the text before checking it. The ASSERT_EQ on the number of boxes sits in a helper that returns void, as gtest requires, and it protects the access to the first box. If it fails, the helper returns early and the test ends there, because each of the two tests does nothing after calling it.

@@ -30,6 +30,35 @@
         program.write("rollback_ren.txt", In("1.mpg") + " --> " + In("a.mpg") + "\r\n");
         program.write("rollback_db.txt", rows);
     }
+    // The database refuses to delete the row of this bh until LetGo.
+    void Hold(const std::string& bh) {
+        Exec(target, "create trigger held before delete on song when old.bh = '" + bh +
+                         "' begin select raise(abort, 'row " + bh + " is held'); end");
+    }
+    void LetGo() { Exec(target, "drop trigger held"); }
+    // Three delete lines, the row of one held: no row goes and the box names
+    // the held one; once it is let go, all three go.
+    void UndoWithRowHeld(const std::string& bh) {
+        RunOf(3);
+        Hold(bh);
+        StartOn(folder);
+        form->Memo1->Add("marker");
+        Undo();
+
+        ASSERT_EQ(world.dialogs->shown.size(), 1u);
+        EXPECT_EQ(world.dialogs->shown[0].kind, "error");
+        const std::string text = world.dialogs->shown[0].text;
+        EXPECT_NE(text.find("row " + bh + " is held"), std::string::npos) << text;
+        EXPECT_NE(text.find("没有删除任何记录"), std::string::npos) << text;
+        EXPECT_EQ(UndoLinesAdded(), std::vector<std::string>{"撤消更名成功：" + In("1.mpg") +
+                                                             " --> " + In("a.mpg")});
+        EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1", "2", "3"}));
+
+        LetGo();
+        Undo();
+        EXPECT_TRUE(Column("bh").empty());
+        EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： 3");
+    }
     std::vector<std::string> UndoLinesAdded() const {
         auto lines = MemoLines();
         lines.erase(lines.begin());
@@ -41,9 +70,7 @@
 // no delete line is logged, and the box says so.
 TEST_F(UndoFailure, DeleteRefusedForOneRowDeletesNone) {
     RunOf(1200);
-    Exec(target,
-         "create trigger held before delete on song when old.bh = '777' "
-         "begin select raise(abort, 'row 777 is held'); end");
+    Hold("777");
     StartOn(folder);
     form->Memo1->Add("marker");
     Stamp("new.mpg", 0);  // shows up only when the folder is read again
@@ -63,11 +90,21 @@
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
 
     // Once the row is let go, the undo does the whole job.
-    Exec(target, "drop trigger held");
+    LetGo();
     Undo();
     EXPECT_TRUE(Column("bh").empty());
     EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： 1200");
     EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
+}
+
+// The refused row on the first delete line, with no other line before it.
+TEST_F(UndoFailure, DeleteRefusedForTheFirstRowDeletesNone) {
+    UndoWithRowHeld("1");
+}
+
+// The refused row on the last delete line, with every other line before it.
+TEST_F(UndoFailure, DeleteRefusedForTheLastRowDeletesNone) {
+    UndoWithRowHeld("3");
 }
 
 // Another program reading the database keeps the deletes from being
